The NewRun tests mark the run in progress with only one "old" piece and 99 Gold. Other checks for a fresh run, such as those on the captured monster, the event names and the hero's name and level, compare against values the run already holds, so they pass even if that state is carried over. Please give the old run distinctive gifts, round state, hero, bag and chapter values, so that a leftover makes the fresh-run test fail. The test for a hero without a row should also confirm that these values survive, not just the piece and the Gold.

The setup describes a run in progress, but it writes just two things into it: `Bag().equips` gets one piece numbered "old", and `CurGameRoundData->Gold` becomes 99. Everything else keeps what the base fixture builds. From RunFixture I know that this means `buzhuo` is "none", the hero is named "h_1" at level 1, and `eventNames` is empty. Those are exactly the values the fresh-run test expects after `NewCurGameData(gifts, "h_1")`.

So several of its checks cannot tell a replaced run from an untouched one. Take a faulty `NewCurGameData` that resets the Gold and the bag but never touches `HeroData`. With the present setup, `g.HeroData->name` is "h_1" and `g.HeroData->level` is 1 before and after the call, and both expectations pass. The same holds for `buzhuo`, which is "none" either way, and for `eventNames`, which is empty either way. Only the Gold check in that group has something to detect, because 99 has to become 0.

The remedy belongs in the setup, not in the expectations, since the expected values are already right. I give the old run a hero "h_old" at level 7 with a Luck of 6, a `buzhuo` of "m_old", one event name, a talent "gift_old" at 5, a card "c_old", an Intellect potion amount of 4, and a chapter 3 with background "swamp" and a Tili of 2. With the same faulty function, the name check now compares "h_old" with "h_1" and the level check compares 7 with 1, so both fail and say which part was carried over.

I considered putting these values into RunFixture instead. It is the shared base for tests of run operations, and its small neutral profile is probably relied on elsewhere, so changing it would risk results that have nothing to do with starting a run. Writing the marks only in the one test that looks for them would also work, but the test for the missing row needs the same starting state, so a single place in this setup keeps the two from drifting apart.

The gifts need one expectation of their own. The fresh-run test looks up "gift1" and wants 3, which would also hold if the new gifts were merged into the old ones. With "gift_old" present beforehand, I also require that this key is gone afterwards. The remaining checks on the bag and the chapter in that test probably need no change, since the new marks differ from what a new run starts with; I still have to confirm that when I go through the test as a whole.

The opposite case is the unknown hero "h_404". Its comment says that the missing row must be noticed before anything is overwritten, yet the test looks only at the number of pieces and the Gold. A version that replaced the gifts or the hero record first and then returned on the missing row would leave one piece and 99 Gold, and pass. With the marks in place the test can ask for "gift_old", "m_old", "h_old", level 7, "c_old", 4, chapter 3, "swamp" and 2 as well, which is what the comment promises.

Two details need care there. The count of one piece stays, and I also compare the number of that piece with "old", so the size check becomes an assertion that stops the test before an empty vector is indexed. The Luck value sits in an optional, so it too is read only after an assertion that the optional holds something. I put that pair at the end, so that a missing `EventProperty` does not hide the other results.

None of the added names needs a table row. They are plain marks in the old state, and a correct `NewCurGameData` has no reason to look them up. The risk is a function that still reads the old hero or gifts while building the new run, and that is precisely the kind of leftover these tests should expose. The opening comment mentions only the piece and the Gold, so it has to describe the wider set of marks. No existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests FileMgr::NewCurGameData, which replaces the run in progress with a new one for the named
  * hero. SetUp fills the tables that RunFixture has just emptied, so the base SetUp must run first,
- * and marks the current run with an "old" piece and 99 Gold. The tests then check that these marks
- * are gone or, when the hero has no row, still in place.
+ * and marks the gifts, round, hero, bag and chapter of the current run with values that a new run
+ * does not start with. The tests then check that these marks are gone or, when the hero has no row,
+ * still in place.
  */
 #include "RunFixture.h"
 
@@ -39,9 +40,22 @@
         chapter.Event["a"] = SceneData2{"shop_1", 2, 2, 0};
         JsonDataMgr::SceneConfig.scene_config.push_back(chapter);
         JsonDataMgr::SceneConfig.shop_config.push_back(Named<ShopData>("shop_1"));
-        // A run in progress that the new one replaces.
+        // A run in progress that the new one replaces. The values differ from those of a new run, so
+        // a part that is carried over by mistake fails a check.
+        ::GameData& old = G();
+        old.GameGiftData->gifts["gift_old"] = 5;
+        old.CurGameRoundData->Gold = 99;
+        old.CurGameRoundData->buzhuo = "m_old";
+        old.CurGameRoundData->eventNames.push_back("e_old");
+        old.HeroData->name = "h_old";
+        old.HeroData->level = 7;
+        old.HeroData->EventProperty.emplace().Luck = 6;
         Bag().equips = {Piece("old")};
-        G().CurGameRoundData->Gold = 99;
+        Bag().cards["c_old"];  // the lookup adds an empty entry
+        Bag().medics["Intellect"] = 4;
+        old.SceneData->scene = 3;
+        old.SceneData->bg = "swamp";
+        old.SceneData->Tili = 2;
     }
 
     // Writes "-" for an empty slot, so a comparison checks positions and not just the order of the
@@ -91,6 +105,8 @@
     EXPECT_EQ(g.CurGameRoundData->buzhuo, "none");
     EXPECT_FLOAT_EQ(g.CurGameRoundData->Gold, 0);
     EXPECT_TRUE(g.CurGameRoundData->eventNames.empty());
+    // The gifts handed in replace the old ones and are not merged into them.
+    EXPECT_FALSE(g.GameGiftData->gifts.contains("gift_old"));
     EXPECT_EQ(g.HeroData->name, "h_1");
     EXPECT_EQ(g.HeroData->level, 1);
     ASSERT_TRUE(g.HeroData->EventProperty);
@@ -110,12 +126,26 @@
     EXPECT_EQ(g.SceneData->scenes.size(), 2u);
 }
 
-// The missing row must be noticed before anything is overwritten, or the single piece and the 99
-// Gold would be lost.
+// The missing row must be noticed before anything is overwritten, or some of the marks that SetUp
+// leaves in the old run would be lost.
 TEST_F(NewRun, AHeroWithoutARowLeavesTheGameAsItWas) {
     engine::LogCapture log;
     FileMgr::NewCurGameData(::GameGiftData{}, "h_404");
     EXPECT_TRUE(log.Contains("h_404"));
-    EXPECT_EQ(Bag().equips.size(), 1u);
-    EXPECT_FLOAT_EQ(G().CurGameRoundData->Gold, 99);
+    const ::GameData& g = G();
+    EXPECT_TRUE(g.GameGiftData->gifts.contains("gift_old"));
+    EXPECT_FLOAT_EQ(g.CurGameRoundData->Gold, 99);
+    EXPECT_EQ(g.CurGameRoundData->buzhuo, "m_old");
+    EXPECT_EQ(g.CurGameRoundData->eventNames.size(), 1u);
+    EXPECT_EQ(g.HeroData->name, "h_old");
+    EXPECT_EQ(g.HeroData->level, 7);
+    EXPECT_TRUE(Bag().cards.contains("c_old"));
+    EXPECT_FLOAT_EQ(Bag().medics["Intellect"], 4);
+    EXPECT_EQ(g.SceneData->scene, 3);
+    EXPECT_EQ(g.SceneData->bg, "swamp");
+    EXPECT_FLOAT_EQ(g.SceneData->Tili, 2);
+    ASSERT_EQ(Bag().equips.size(), 1u);
+    EXPECT_EQ(Bag().equips[0].number, "old");
+    ASSERT_TRUE(g.HeroData->EventProperty);
+    EXPECT_FLOAT_EQ(g.HeroData->EventProperty->Luck, 6);
 }
